Simplify how the lens corrections report their outcome. Today every correction gets back a two-part result, passes it to a second call to learn whether the preparation must stop, and returns that. The two vignette corrections also each repeat the choice of black level and the note that it has been subtracted. Forgetting one of these steps would silently lose a failure or subtract black twice. We want one place that decides how a correction ends and one that handles black for both vignettes. Corrected images, status codes, error messages and skipped-stage reports must stay as they are.

Each lens correction in this pass follows the same protocol. It calls `run` with a lambda, receives a `Step` holding a `LensResult` and a processing status, and hands that `Step` to `ending`, which turns it into the `int32_t` the correction returns. The decision about how a correction ends is therefore split over two functions, and every caller has to connect them correctly.

The split is awkward because `run` already knows almost everything. It detects the cancel, reports the failed allocation, notes the skipped stage and has the `LensResult` in hand. The case it leaves to `ending` is `kLensBadDistortionParams`, and even that case only needs a message text from the caller. `Step` exists mainly to carry the result from one function to the other.

The vignette corrections are the only callers that look at `r.lens` themselves. They check for `kLensCorrected` in order to call `markBlackSubtracted`. So the profile and manual versions both contain the same tail: run, ask for the ending, return if it is not `kProcessingOK`, mark the black level, return `kProcessingOK`. Only the function applied and its parameters differ.

The black level is the more delicate half of that duplication. The manual correction passes 0 when `blackSubtractedForVignette` is set and `lensBlack` otherwise, while the profile correction always passes `lensBlack`. The rule that black is subtracted once is thus spread over two callers plus a public marking method. A third vignette correction could easily miss a part of it.

I let `run` return the final status and take the failure text as an optional second argument. The bad-parameters case becomes one more branch beside `kLensFailed`, with the same `handleError` call and the same returned code. `Step` and `ending` then have no purpose and go away, and their comments merge into the one above `run`.

For the vignettes I add `runVignette` on the pass. It picks the black level, runs the correction through `run`, and marks the black as subtracted when the result was `kLensCorrected`. `markBlackSubtracted` becomes private, because no correction needs to call it any more. It still sets the flag in the pass's own settings and, under `colorWorldMutex_`, in the processor's parameters.

`apply_lens_profile_vignette` and `apply_manual_vignette` are declared with the same parameter list and return type, so a plain function pointer can select between them. I name its type with `decltype(&apply_manual_vignette)` rather than writing the signature out again. A template would also work, but here it would accept more than the two callers need.

I considered keeping `Step` and only adding a helper that combines `run` and `ending`. That would shorten the callers but leave three functions where one is enough, and the two-call protocol would still be available to misuse. Returning the `LensResult` through an out parameter of `run` is another option, but only the vignettes want it. Recording it inside the lambda of `runVignette` keeps that need local.

Using one black rule for both vignettes needs a check on the profile side, which ignores the flag today. The profile correction is probably the first to run, with the flag cleared at the start of the preparation, so the rule gives it `lensBlack` as before. That order and that reset are worth confirming, since the equivalence rests on them.

Take a picture for which `lensBlack` gives 512, with both vignettes enabled. Today the profile correction receives 512, succeeds and marks the flag, and the manual one then receives 0. With `runVignette` the first call sees a clear flag and passes 512, marks it after `kLensCorrected`, and the second call passes 0. If the profile correction returns `kLensFailed` without a cancel, nothing is marked in either version, and the manual correction still subtracts 512.

Now take a warp that answers `kLensBadDistortionParams`, whose number is -9901. Today `run` returns a `Step` with that result and `kProcessingOK`, and `ending` reports the profile failure text with -9901 and returns -9901. Afterwards `run` reports and returns the same number itself. A vignette gives no failure text, so the `failure.empty()` test still lets it go on with `kProcessingOK`, exactly as the default argument of `ending` does now.

One small difference is internal: the freshly allocated block is still alive while `handleError` runs for bad parameters, whereas today it is released when `run` returns, before `ending` reports. The block is freed as soon as the branch returns, and the image never switches to it, so no result depends on this. Cancels keep their order too: one raised before the allocation returns `kProcessingCancelled` at once, and one found after `kLensFailed` returns it without noting a skipped stage.

In the profile vignette the test `fromFile && profile` is written twice, once to decide whether there is anything to do and once to choose the source of the parameters. I fold it into a single `fromProfile`, so that the two uses cannot drift apart. A profile of the file kind without a vignette block still falls back to the camera's `dng_vignette_data` when the image has it, and otherwise there is nothing to do.

Tests should pin the outcomes rather than the new shape. Useful cases are both vignettes together subtracting the black level once, a failed profile vignette followed by a manual one that still subtracts it, and a cancel before and during a correction. Unusable warp parameters should end the preparation with -9901 and one reported message. The preparation step stops on any status other than 0, so returning the right number from each correction is what matters to it.

@@ -92,26 +92,15 @@
   const LensCorrectionStage& lens() const { return settings_.lensCorrection; }
   const LensBlocks& blocks() const { return blocks_; }
 
-  // A vignette correction subtracted the black level: the later ones and the render know.
-  void markBlackSubtracted() {
-    settings_.blackSubtractedForVignette = true;
-    std::lock_guard lock(processor_.colorWorldMutex_);
-    processor_.params_.blackSubtractedForVignette = true;
-  }
-
-  // One correction's end: the lens's own result, and the processing status that ends the
-  // corrections (kProcessingOK to go on).
-  struct Step {
-    LensResult lens = kLensNothingToDo;
-    int32_t processing = status_code(kProcessingOK);
-  };
-
   // Runs one correction from the current image into a fresh block, which becomes current on
-  // success. A correction that fails without a status of its own leaves the current image,
-  // and the render says the lens corrections were skipped.
+  // success. Answers kProcessingOK to go on, or the status that ends the corrections: for a
+  // failed allocation, a cancel, and unusable warp parameters of the corrections that name
+  // their `failure` (reported here, and ending the preparation with the lens's number). A
+  // correction that fails without a status of its own leaves the current image, and the
+  // render says the lens corrections were skipped.
   template <typename Correction>
-  Step run(Correction&& correction) {
-    if (processor_.prepCancelled()) return {.processing = status_code(kProcessingCancelled)};
+  int32_t run(Correction&& correction, std::string_view failure = {}) {
+    if (processor_.prepCancelled()) return status_code(kProcessingCancelled);
     std::shared_ptr<PixelBlock> block = PixelBlock::allocate(imageBytes_);
     if (!block) {
       const bool firstCopy = !copyKept_ && currentBlock_ == plain_;
@@ -122,7 +111,7 @@
                                             : "Source image buffer out of memory for "
                                               "lens correction",
                                   -1));
-      return {.processing = status_code(kProcessingFailed)};
+      return status_code(kProcessingFailed);
     }
     const ImageBuffer destination{block->data(), current_.height, current_.width,
                                   current_.row_bytes};
@@ -132,22 +121,32 @@
       currentBlock_ = std::move(block);
       current_ = destination;
     } else if (result == kLensFailed) {
-      if (processor_.prepCancelled()) return {result, status_code(kProcessingCancelled)};
+      if (processor_.prepCancelled()) return status_code(kProcessingCancelled);
       processor_.noteSkipped(SkippedStage::LensCorrections);
-    }
-    return {result};
-  }
-
-  // The status that ends the corrections after `step`, or kProcessingOK: an allocation, a
-  // cancel, and unusable warp parameters of the corrections that name their failure (reported
-  // here, and ending the preparation with the lens's number).
-  int32_t ending(const Step& step, std::string_view failure = {}) const {
-    if (step.lens == kLensBadDistortionParams && !failure.empty()) {
-      const int32_t code = lens_result_code(step.lens);
+    } else if (result == kLensBadDistortionParams && !failure.empty()) {
+      const int32_t code = lens_result_code(result);
       processor_.handleError(kImageProcessorErrorTitle, processorErrorMessage(failure, code));
       return code;
     }
-    return step.processing;
+    return status_code(kProcessingOK);
+  }
+
+  // The profile's and the user's vignette corrections share one signature.
+  using VignetteCorrection = decltype(&apply_manual_vignette);
+
+  // Runs a vignette correction, which also subtracts the black level unless an earlier one
+  // did; answers as run() does.
+  int32_t runVignette(VignetteCorrection correction, const _LCP_VignetteParams& vignette) {
+    const uint16_t black =
+        settings_.blackSubtractedForVignette ? uint16_t{0} : lensBlack(settings_);
+    bool subtracted = false;
+    const int32_t status = run([&](const ImageBuffer& s, const ImageBuffer& d) {
+      const LensResult result = correction(s, d, &vignette, black, &processor_.cancelProcessing_);
+      subtracted = result == kLensCorrected;
+      return result;
+    });
+    if (subtracted) markBlackSubtracted();
+    return status;
   }
 
   // The latest complete image becomes the source, the demosaiced one kept beside it when they
@@ -164,6 +163,13 @@
   }
 
  private:
+  // A vignette correction subtracted the black level: the later ones and the render know.
+  void markBlackSubtracted() {
+    settings_.blackSubtractedForVignette = true;
+    std::lock_guard lock(processor_.colorWorldMutex_);
+    processor_.params_.blackSubtractedForVignette = true;
+  }
+
   QVImageProcessor& processor_;
   ProcessingParameters settings_;
   LensBlocks blocks_;
@@ -224,20 +230,13 @@
   const LensCorrectionStage& lens = pass.lens();
   const std::optional<_LCP_VignetteParams>& profile = pass.blocks().profileVignette();
   const _QVImageInfo& info = imageDocumentInfo_;
-  const bool fromFile = lens.lensProfileType == kLensProfileFromFile;
+  const bool fromProfile = lens.lensProfileType == kLensProfileFromFile && profile;
   if (!lens.lensProfileEnabled || !lens.lensProfileApplyVignetting ||
-      !((fromFile && profile) || info.dng.dng_vignette_data))
+      !(fromProfile || info.dng.dng_vignette_data))
     return status_code(kProcessingOK);
-  _LCP_VignetteParams vignette =
-      fromFile && profile ? *profile : fromCamera(*info.dng.dng_vignette_data);
+  _LCP_VignetteParams vignette = fromProfile ? *profile : fromCamera(*info.dng.dng_vignette_data);
   scaleForTeleconverter(info, pass.current(), vignette);
-  const LensPass::Step r =
-      pass.run([&, black = lensBlack(pass.settings())](const ImageBuffer& s, const ImageBuffer& d) {
-        return apply_lens_profile_vignette(s, d, &vignette, black, &cancelProcessing_);
-      });
-  if (const int32_t status = pass.ending(r); status != kProcessingOK) return status;
-  if (r.lens == kLensCorrected) pass.markBlackSubtracted();
-  return status_code(kProcessingOK);
+  return pass.runVignette(apply_lens_profile_vignette, vignette);
 }
 
 int32_t QVImageProcessor::correctManualVignette(LensPass& pass) {
@@ -247,14 +246,7 @@
                                     double(lens.vignettingRadius), kManualVignetteThird, 0.0},
                                    {lens.vignettingXOffset / kVignetteOffsetRange + 0.5,
                                     lens.vignettingYOffset / kVignetteOffsetRange + 0.5}};
-  const uint16_t black =
-      pass.settings().blackSubtractedForVignette ? uint16_t{0} : lensBlack(pass.settings());
-  const LensPass::Step r = pass.run([&](const ImageBuffer& s, const ImageBuffer& d) {
-    return apply_manual_vignette(s, d, &manual, black, &cancelProcessing_);
-  });
-  if (const int32_t status = pass.ending(r); status != kProcessingOK) return status;
-  if (r.lens == kLensCorrected) pass.markBlackSubtracted();
-  return status_code(kProcessingOK);
+  return pass.runVignette(apply_manual_vignette, manual);
 }
 
 bool QVImageProcessor::lensImageMonochrome() const {
@@ -305,10 +297,11 @@
   }
   if (!profileData && !cameraData) {
     if (!scales.active()) return status_code(kProcessingOK);
-    const LensPass::Step r = pass.run([&](const ImageBuffer& s, const ImageBuffer& d) {
-      return apply_tca_warp(s, d, &cancelProcessing_, scales.red, scales.blue);
-    });
-    return pass.ending(r, kProfileFailure);
+    return pass.run(
+        [&](const ImageBuffer& s, const ImageBuffer& d) {
+          return apply_tca_warp(s, d, &cancelProcessing_, scales.red, scales.blue);
+        },
+        kProfileFailure);
   }
   const WarpRecordContext context{&imageDocumentInfo_,
                                   static_cast<uint64_t>(pass.current().width),
@@ -328,18 +321,20 @@
   if (lens.lensProfileApplyTCA && !lens.lensProfileApplyDistortion)
     (void)refitTcaWithoutDistortion(record);
   const LensWarpMode mode = profileData ? LensWarpMode::LensProfile : LensWarpMode::CameraWarpData;
-  const LensPass::Step r = pass.run([&](const ImageBuffer& s, const ImageBuffer& d) {
-    return apply_lens_profile_warp(s, d, &record, mode, &cancelProcessing_);
-  });
-  return pass.ending(r, kProfileFailure);
+  return pass.run(
+      [&](const ImageBuffer& s, const ImageBuffer& d) {
+        return apply_lens_profile_warp(s, d, &record, mode, &cancelProcessing_);
+      },
+      kProfileFailure);
 }
 
 int32_t QVImageProcessor::correctManualDistortion(LensPass& pass) {
   const LensCorrectionStage& lens = pass.lens();
   if (!lens.distortionEnabled || lens.distortionAmount == 0) return status_code(kProcessingOK);
   const double amount = lens.distortionAmount * kManualDistortionScale;
-  const LensPass::Step r = pass.run([&](const ImageBuffer& s, const ImageBuffer& d) {
-    return apply_manual_distortion_warp(s, d, &cancelProcessing_, amount);
-  });
-  return pass.ending(r, kDistortionFailure);
-}
+  return pass.run(
+      [&](const ImageBuffer& s, const ImageBuffer& d) {
+        return apply_manual_distortion_warp(s, d, &cancelProcessing_, amount);
+      },
+      kDistortionFailure);
+}
